The scene frame benchmarks check a frame against the 6.94 ms budget, but they report a single time for the whole frame. When that time grows, nothing says whether the primitive's copy, the shader rule, prepare, the layer passes, the composite or the submit is to blame. The first frame also builds the player's pipeline, and that cost disappears into the mean. Please have both benchmarks report the mean milliseconds of each step as counters, with a pipeline build kept apart from an ordinary version check, and the GPU wait where it is timed. Existing benchmark names and counters should stay.

The function `frame` does the active level's per-frame work on the scene: it copies the primitive, applies the shader rule, prepares the buffers, records the two layer passes, composites into a main pass and submits. Both benchmarks call it once per iteration. What comes out is the iteration time of the whole call plus the constant `budget_ms`, and `BM_SceneFrame` adds the number of pipeline builds.

That is enough to see that a frame has become slower, but not why. The steps are very different kinds of work: copying vectors, writing buffers, recording commands and handing them to the driver. A regression in one of them calls for a different fix than a regression in another, so today the next move after a bad number is to reach for a profiler. The benchmark already runs the steps in a fixed order, so it can answer that question itself.

There is a second weakness in the single number. `update_fragment_shader` builds the player's pipeline only when the shader version differs from the one it was built from. The benchmark never changes the shader, so the build happens on the first frame and later frames only compare versions. The build is then spread over however many iterations the library chooses, and the reported mean depends slightly on that count.

I want one clock reading at each boundary between steps. A small accumulator keeps the last reading, and finishing a step adds the time since that reading to the step's sum and moves the reading forward. Consecutive steps therefore share a boundary, and no time falls between them. The alternative, a separate benchmark per step, would need artificial setups: the composite only means something after the layer passes have been recorded, and the submit needs a complete encoder.

Each step keeps a sum and the number of times it ran, and its counter is the sum divided by that number. I considered the library's own averaging over iterations, but it divides everything by the frame count, which is wrong for a step that runs once. Dividing by the step's own runs gives the cost of one build, however long the benchmark goes on.

To tell a build from a check, `frame` reads `fragment_pipeline_builds` before the call and compares it afterwards. If it is unchanged, the time goes to `shader_rule_ms`; if it has grown, the time goes to `shader_build_ms`. The pipeline already maintains that counter publicly and the benchmark already reports it, so this needs no new knowledge of how versions are compared.

Take a run of 100 frames in which the build costs 50 ms and a version check 0.01 ms, both figures chosen only for illustration. Under the present lines the frame time silently carries about 0.5 ms of build, and nothing in the output says so. Under the new lines `shader_build_ms` is 50 and `shader_rule_ms` is 0.01, the mean of the other 99 frames. The frame time itself still includes the build, because the timed loop keeps its shape.

A run of exactly one frame is the edge case. Its only call to the shader rule builds the pipeline, so the plain check never runs and its count is zero. Reporting a mean there would divide zero by zero, so a step without runs gets no counter at all. The same rule serves the GPU wait: `BM_SceneFrame` never times it, and so shows no `gpu_wait_ms` instead of a misleading zero.

The local variables of `frame` need some thought. The primitive's copy and the command encoder are released when the function returns, after the submit, and that time belongs to the measured iteration. If the last reading were taken at the submit, the steps would add up to less than the frame. So each benchmark closes a release step right after `frame` returns, and the sums cover the call from its start to its end.

This also keeps the wait clean in `BM_SceneFrameWithGpuWork`. Its reading starts where the release ended, so `gpu_wait_ms` holds only `finish_queue`. In `BM_SceneFrame` the wait sits between `PauseTiming` and `ResumeTiming`, and it stays untimed there. The next frame starts with a fresh reading, so the paused stretch cannot leak into the copy step.

The grouping of work into steps follows the code. Creating the encoder counts with the layer passes, since it exists to record them. The composite step covers opening the main pass, the draws and the end of the pass at the closing brace, so its reading has to come after that brace. Finishing the encoder's commands is part of `gpu::submit` and therefore falls into the submit step.

The extra cost is eight clock readings per frame, and a ninth where the wait is timed. That is small next to a budget in milliseconds, so I see no need for a switch that turns the breakdown off. I use `steady_clock`, because the benchmarks are registered with `UseRealTime` and the steps should likewise be wall time. If a driver does work on its own threads, the step shows only the time the calling thread spends.

Compatibility is straightforward. Both benchmarks keep their names and registration, so existing filters still match, and `budget_ms` and `fragment_pipeline_builds` keep their keys and values. Someone reading the output sees additional counters. The comment at the top of the file should describe them, including the fact that a mean is taken over the frames in which the step ran, since otherwise a reader would expect the counters to sum to the frame time even with a build among them.

There is no separate test to write for a benchmark, but a short run can confirm the result. `BM_SceneFrame` should show `shader_build_ms` next to a build count of one and no `gpu_wait_ms`, while `BM_SceneFrameWithGpuWork` should show both. Over many frames, the per-frame counters plus the build's share should come close to the reported time per iteration. A clear difference there would mean that a boundary is in the wrong place.

@@ -2,6 +2,11 @@
 // recording both layer passes and the composite into a main pass like the active level's, and the submit.
 // Waiting for the GPU is excluded; on lavapipe the GPU work itself runs on the processor as well, and is
 // reported separately. The frame budget at 144 Hz is 6.94 ms (the `budget_ms` counter).
+//
+// Each step of the frame has a counter of its own (`primitive_ms`, `shader_rule_ms`, `prepare_ms`,
+// `layers_ms`, `composite_ms`, `submit_ms`, `release_ms`): its mean milliseconds over the frames in which
+// it ran. A frame that builds the player's pipeline counts under `shader_build_ms` in place of
+// `shader_rule_ms`. `gpu_wait_ms` appears only where the wait is part of the measurement.
 #include "bench_gpu.h"
 #include "character/character_pose.h"
 #include "game/stand_in_validator.h"
@@ -18,6 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace gf;
@@ -25,6 +35,78 @@
 
 constexpr std::uint32_t kSide = 896;
 constexpr WGPUTextureFormat kFormat = WGPUTextureFormat_BGRA8UnormSrgb;
+
+// The timed steps, in the order a frame takes them. The shader rule is one or the other of two steps:
+// `ShaderRule` when the version is unchanged, `ShaderBuild` when the player's pipeline is built.
+enum class Step {
+    Primitive,
+    ShaderRule,
+    ShaderBuild,
+    Prepare,
+    Layers,
+    Composite,
+    Submit,
+    Release,  // dropping the primitive's copy and the encoder
+    GpuWait,  // after the frame, not part of it
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::GpuWait) + 1;
+
+const char* counter_name(Step step) {
+    switch (step) {
+    case Step::Primitive:
+        return "primitive_ms";
+    case Step::ShaderRule:
+        return "shader_rule_ms";
+    case Step::ShaderBuild:
+        return "shader_build_ms";
+    case Step::Prepare:
+        return "prepare_ms";
+    case Step::Layers:
+        return "layers_ms";
+    case Step::Composite:
+        return "composite_ms";
+    case Step::Submit:
+        return "submit_ms";
+    case Step::Release:
+        return "release_ms";
+    case Step::GpuWait:
+        return "gpu_wait_ms";
+    }
+    return "unknown_step_ms";
+}
+
+struct StepSum {
+    std::chrono::steady_clock::duration time{};
+    std::uint64_t runs = 0;
+};
+
+// Wall time per step, summed over the frames of one benchmark run. A step lasts from the end of the one
+// before it, so that no time is lost between two steps.
+struct StepTimes {
+    std::array<StepSum, kStepCount> sums{};
+    std::chrono::steady_clock::time_point mark{};
+
+    void start() { mark = std::chrono::steady_clock::now(); }
+
+    void finish(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        StepSum& sum = sums[static_cast<std::size_t>(step)];
+        sum.time += now - mark;
+        ++sum.runs;
+        mark = now;
+    }
+
+    // One counter per step that ran: its mean milliseconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            if (sums[i].runs == 0)
+                continue;
+            const std::chrono::duration<double, std::milli> total = sums[i].time;
+            state.counters[counter_name(static_cast<Step>(i))] =
+                total.count() / static_cast<double>(sums[i].runs);
+        }
+    }
+};
 
 // `target` is the main pass's: four samples and depth.
 struct SceneBench : BenchGpu {
@@ -111,15 +193,23 @@
 }
 
 // What the active level does for the scene each frame: the primitive's copy, the shader rule, prepare,
-// the two layer passes, the composite inside its main pass, the submit.
-void frame(SceneBench& bench, scene::Instant now) {
+// the two layer passes, the composite inside its main pass, the submit. The caller finishes
+// `Step::Release` once this has returned.
+void frame(SceneBench& bench, scene::Instant now, StepTimes& steps) {
     const gpu::GpuContext& gpu = *bench.context;
+    steps.start();
     const scene::ScenePrimitive primitive = bench.scene->primitive(now);
+    steps.finish(Step::Primitive);
+    const std::uint32_t builds_before = bench.pipeline.fragment_pipeline_builds;
     bench.pipeline.update_fragment_shader(gpu.device, primitive.frag_shader, kFormat, "Scene ");
+    const bool built = bench.pipeline.fragment_pipeline_builds != builds_before;
+    steps.finish(built ? Step::ShaderBuild : Step::ShaderRule);
     bench.pipeline.prepare(gpu.queue, primitive.bones, primitive.goal_instances, primitive.numeral_size,
                            primitive.visible_characters);
+    steps.finish(Step::Prepare);
     auto encoder = gpu::create_encoder(gpu.device, "Scene Frame");
     bench.pipeline.render(encoder.get());
+    steps.finish(Step::Layers);
     {
         auto pass = gpu::RenderPass::begin(
             encoder.get(), {.label = "Active Level Main Pass",
@@ -129,7 +219,9 @@
                             .depth = gpu::DepthAttachment{.view = bench.target.depth_view.get()}});
         bench.pipeline.composite(pass.get(), {.x = 0, .y = 0, .width = float(kSide), .height = float(kSide)});
     }
+    steps.finish(Step::Composite);
     gpu::submit(gpu.queue, encoder);
+    steps.finish(Step::Submit);
 }
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -141,15 +233,18 @@
     }
     const gpu::GpuContext& gpu = *bench->context;
     scene::Instant now{std::chrono::seconds(1)};
+    StepTimes steps;
     for (auto _ : state) {
         now += 6'944'444ns;
-        frame(*bench, now);
+        frame(*bench, now, steps);
+        steps.finish(Step::Release);
         state.PauseTiming();
         (void)gpu.finish_queue();
         state.ResumeTiming();
     }
     state.counters["budget_ms"] = 6.94;
     state.counters["fragment_pipeline_builds"] = bench->pipeline.fragment_pipeline_builds;
+    steps.report(state);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,12 +258,16 @@
     }
     const gpu::GpuContext& gpu = *bench->context;
     scene::Instant now{std::chrono::seconds(1)};
+    StepTimes steps;
     for (auto _ : state) {
         now += 6'944'444ns;
-        frame(*bench, now);
+        frame(*bench, now, steps);
+        steps.finish(Step::Release);
         (void)gpu.finish_queue();
+        steps.finish(Step::GpuWait);
     }
     state.counters["budget_ms"] = 6.94;
+    steps.report(state);
 }
 BENCHMARK(BM_SceneFrameWithGpuWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
